When a device hangs up after sending data, EtnVComm_CountRx can answer "not connected" or lose the unread bytes, and EtnVComm_FlushRx leaves them in place. On an open channel with the link up, CountRx should report them; FlushRx should discard them even without a connection, so no driver misses a reply or reads a stale one.

A received packet can outlive the connection that delivered it: the device answers, hangs up, and VCH_CONNECTED is cleared while ch.rx still has unread bytes. EtnVComm_CountRx ignores this and goes straight to EstablishConnection. If that returns false, the caller gets VCOMM_NOT_CONNECTED, which is 45, although data is waiting. If it starts a new TCP connect, it probably releases the old packet, since leftovers of one connection should not leak into the next. EtnVComm_FlushRx has the opposite fault: it returns as soon as VCH_CONNECTED is clear, before it reaches release(ch.rx), so the bytes survive the flush.

Take an open channel with the link up, a packet of 10 bytes, readIndex at 4 and VCH_CONNECTED clear. Today CountRx gives 45 when the reconnect is not finished, and FlushRx leaves the 6 bytes where they are. With the change, CountRx gives 1 and keeps the packet, while FlushRx releases it and then returns. The fuzz target calls CountRx directly before EtnVComm_GetRx and EtnVComm_GetNRx, so keeping the packet matters to that sequence.

For CountRx I test heldBytes before EstablishConnection. Changing EstablishConnection to keep old packets would be the wrong remedy, because a new connection should start clean. The usable check stays first, so a closed channel or a link that is down still answers 0. One side effect is that CountRx does not drive the connection while unread bytes remain; reconnecting, or following a changed target address, waits until they are read or flushed. For FlushRx I move only the release ahead of the connection test. The loop that drains further packets still needs VCH_CONNECTED, so a flush without a connection does not try to receive anything. It also empties a channel that is already closed, which is harmless.

A test should let a peer send a few bytes and hang up, read some of them, and expect CountRx to return 1 with the next byte still readable. A second case should call FlushRx at that point and expect GetRx to find nothing. A connected channel should still be drained by FlushRx as before.

@@ -523,19 +523,26 @@
   return nextPacket(*r.ch) ? 1 : 0;
 }
 
-// Answers 1 when a packet has unread bytes, not how many there are.
+// Answers 1 when a packet has unread bytes, not how many there are. Bytes left from a connection
+// that has ended count too.
 int EtnVComm_CountRx(int code) {
   Ref r;
   if (!resolve(code, &r) || !usable(r)) return 0;
+  // Tested before EstablishConnection: without a connection it would answer "not connected" for
+  // bytes that can still be read, or release them with a new connect.
+  if (heldBytes(*r.ch)) return 1;
   if (!EstablishConnection(r)) return VCOMM_NOT_CONNECTED;
   return nextPacket(*r.ch) ? 1 : 0;
 }
 
 void EtnVComm_FlushRx(int code) {
   Ref r;
-  if (!resolve(code, &r) || !(r.ch->flags & VCH_CONNECTED)) return;
-  VCommChannel& ch = *r.ch;
+  if (!resolve(code, &r)) return;
+  VCommChannel& ch = *r.ch;
+  // The packet held here stays readable after the peer hangs up, so it is dropped whether or not
+  // the channel is connected. Only a connected channel can have more packets queued behind it.
   release(ch.rx);
+  if (!(ch.flags & VCH_CONNECTED)) return;
   // The bound ends the flush even if the peer keeps sending.
   for (int guard = 0; guard < 256 && nextPacket(ch); ++guard) release(ch.rx);
 }
